The start-up registration promises that each view class is registered before any form is handed to the form loader. That promise does not hold today: registerShellViews() runs first, so the shell's forms go in before a single browse, details or guide class is registered. A shell form that names one of those classes then depends on the loader not looking the class up until later. Please make the order match the promise for the screens' classes, and keep the shell's controls registered ahead of the screens' forms. Callers should still need only the one registerScreensViews() call.

The comment at the top of the file makes a clear promise: each view class is registered before any form is handed to the loader. registerScreensViews() starts with registerShellViews(), then goes through the registerViewClass calls, and ends with registerScreensForms(). For the screens' own forms the promise holds, because registerScreensForms() is last. For the shell's forms it does not.

The reason lies in what registerShellViews() covers. The tests that call registerScreensViews() rely on it for the classes and the forms of both the shell and the screens. registerScreensForms() is declared as registering only the screens' compiled forms, so the shell's forms must arrive through registerShellViews(). The comment above that call speaks only of the shell's controls, which makes the early position look harmless. In fact the shell's forms reach the loader while none of the screens' classes is registered.

Take MYRColorView, a plain coloured rectangle that any form could use. Under the present lines, if a shell form names it, the loader receives that form before registerViewClass<MYRColorView>() has run. With the new order, registerViewClass<MYRColorView>() has already run when registerShellViews() starts, so the class is known when the form arrives. The same goes for MYRGuidesView, the last class in the list, which today is registered furthest from the start of the call.

How much this hurts today depends on the loader. It probably resolves class names when a form is built rather than when it is registered, and in that case nothing fails yet. I still consider it a fault in this function, because the order is its whole job and the stated guarantee is wrong. The outcome should not hang on when the loader happens to look up a name.

The smallest correction is to call registerShellViews() after the screens' classes and before registerScreensForms(). That is the only position for this call that satisfies both needs. Any earlier, and the shell's forms precede some screen class. Any later, and the screens' forms precede the shell controls they use, which is the dependency the present comment rightly protects. Splitting the shell's registration into classes and forms would also work, but it means changing the shell's interface for something this function can solve by itself.

With a long run of registerViewClass calls in between, a call placed near the bottom is easy to overlook or to move back. I therefore put the class list into a file-local function, registerScreensViewClasses(), and let registerScreensViews() consist of three calls in a row: the screens' classes, the shell, the screens' forms. Each call carries a comment with the reason for its position. The function is static, so nothing outside this file sees it, and the public function keeps its name and signature. The sequence of class registrations stays as it is, and the advice to add another line for a new class still applies where it stands. The file comment has to change too, since it says that the shell's controls come first.

One effect of the new order needs care. If the shell registered a class under the same name as a screen class, the shell's registration would now come second instead of first, and which one wins could change. That is unlikely, since the two sets have different classes, but it should be checked against the shell's list. It also still has to be checked that registerShellViews() does no set-up which registerViewClass depends on. The application and the tests make one call and load forms only afterwards, so they end up with the same classes and forms registered as before.

A test should pin down that, after one registerScreensViews() call, a form of each part can be built: a shell form, and a screens form that contains a shell control. The second case guards against someone later dropping registerShellViews() from registerScreensViews(). Checking the order itself would need a view of the loader's state between the steps, which probably is not worth adding for this, so the three commented calls have to carry that rule.

@@ -1,9 +1,11 @@
 /*
  * Registers, in one start-up call, every view class that the browse, details and guide screens
- * build from forms. The shell's controls come first through registerShellViews(). Then each screen
- * class is registered through WJFormLoader::registerViewClass. The compiled forms come last
- * through registerScreensForms(). Each view class is therefore registered before any form is
- * handed to the loader.
+ * build from forms, together with the shell's controls and forms. The order is:
+ *   1. each screen class, through WJFormLoader::registerViewClass;
+ *   2. the shell's controls and the shell's own forms, through registerShellViews();
+ *   3. the screens' compiled forms, through registerScreensForms().
+ * The screens' classes are therefore registered before any form, the shell's or the screens', is
+ * handed to the loader, and the shell's controls before the screens' forms that use them.
  */
 #include "screens/MYRScreensViews.h"
 
@@ -47,10 +49,10 @@
 #include "shell/MYRShellViews.h"
 #include "toolkit/views/WJFormLoader.h"
 
-void registerScreensViews()
+// Registers the screens' own view classes and nothing else: no form is handed to the loader here,
+// so that registerScreensViews() can run this ahead of the shell's forms and the screens' forms.
+static void registerScreensViewClasses()
 {
-    // The shell's controls go first, since the screens' forms use them as well.
-    registerShellViews();
     // There is one call per class. The list covers whole screens and panels, and also the cells,
     // headers and list views inside them. A new view class that a form names gets another line
     // here, with its header included above.
@@ -91,6 +93,15 @@
     WJFormLoader::registerViewClass<MYRGuidesAboutView>();
     WJFormLoader::registerViewClass<MYRGuidesTitlesGridView>();
     WJFormLoader::registerViewClass<MYRGuidesView>();
-    // This runs last, once the shell controls and every screen view class above are registered.
+}
+
+void registerScreensViews()
+{
+    // The screens' classes go first: the next call hands the shell's forms to the loader, and a
+    // shell form that names a screen class must find it registered.
+    registerScreensViewClasses();
+    // The shell goes between the two, since the screens' forms use its controls as well.
+    registerShellViews();
+    // This runs last, once the screens' view classes and the shell's controls are registered.
     registerScreensForms();
 }
